What the two menus contain is spelled out separately for the arrow keys, for Enter and for the letter keys, so changing one menu item means finding and matching several pieces of code, and nothing ties them together. Rework the menu handling so that each menu's items, with their letters and what they run, are described in one place that the arrows, Enter and the letters follow. Operators must notice no difference: the same keys, screens, highlights and bells as today. Operations replaced in `menu_actions` must still be the ones that run.

The knowledge of what a menu holds sits in three pieces of code today. `process_arrow` has a nested conditional that says the main menu has 4 items and the save menu 2. The `run_item` lambda in `selection_process` maps item numbers to operations, with a `switch` for the main menu and an `else if` chain for the save menu. The `default` branch of the key switch maps letters to item numbers, and again asks which screen is shown.

These pieces have to agree, but nothing makes them. If the port item moved from 3 to 4, the `case 3` in `run_item` and the `screen_id == kScreenMainMenu ? 3 : 2` under the letter C would both need the new number. A missed one would still compile, and the letter would then run a different operation from the item highlighted. I want one description per menu that the three readers share.

The description I choose is a small constant table. A `MenuItem` holds its letter, a screen number and an operation, and a `Menu` holds its items in screen order, so an item's number is its position plus one. `kMainMenu` and `kSaveMenu` are the two tables, and `menu_on` gives the one that belongs to the screen shown.

The operation needs some care. `menu_actions` is a mutable global, and tests put recorders into it to watch the menu alone. If the table stored `process_memory_write` directly, or copied the pointers out of `menu_actions` at start, those recorders would be bypassed. So `MenuItem::op` is a pointer to a member of `MenuActions`, and `run_item` applies it to `menu_actions` when the item is picked, which is also when the present code reads the member.

Not every item runs an operation. On the main menu, S shows the save menu and E leaves the program, and on the save menu E goes back to the main menu. I considered an enumeration of steps beside the operation, but it would repeat what the other two fields can already say. A null `op` with a screen number means that this menu is shown, and a null `op` with 0 means leaving. 0 is free for this because the table only refers to screens by their constants, and the main menu's own number is 1.

The save menu has an irregularity that the table must keep. The arrows move over 2 items there, yet the letter E is accepted as well, as a third choice that the highlight does not reach. I therefore keep two counts in `Menu`: `arrow_items` for the highlight and `item_count` for the letters. They are 4 and 4 on the main menu, and 2 and 3 on the save menu. With a single count of 3, the right arrow on item 2 would go to an item 3 that it does not reach today.

The bound in the letter search matters for another reason. `items` has room for four entries, and the save menu fills three, so the last one is zero-initialised and its letter is the null character. `is_key` also accepts the letter plus the distance between the cases, which is 32, so an unbounded search would take the space bar for that empty entry. `item_for_key` stops at `item_count`, and space on the save menu still finds nothing and rings the bell.

Take the key `c` on the save menu. Today the `default` branch skips S, skips R because the letter does not match, matches C and calls `run_item(2)`, which runs `change_memory` on `kScreenChangeMemory` and redraws the save menu with item 2. Under the table, `item_for_key` finds C in the second place of `kSaveMenu` and returns 2. `run_item` then picks `items[1]`, which names the same screen and the same member, and passes the same menu and item to `run_operation`.

Now take `r` on the save menu. Today the R branch requires the main menu, so the key falls through to `valid_key = false` and the bell. With the table, R is simply not among the save menu's letters, `item_for_key` returns 0, and the result is the same bell. The explicit screen test is no longer needed, because the menu itself says which letters it has.

`process_arrow` serves more than the two menus: its conditional also gives 2 for `kScreenSaveQuestion` and 3 for any other screen. Those are questions rather than menus of this loop, so I leave their counts in the function and take only the menus' counts from the tables. `menu_on` answers with the save menu for any screen other than the main menu, so `process_arrow` must check for the two menu screens before it asks. Without that check, a screen with three choices would wrap after two.

Showing a menu afresh is also written out three times: S on the main menu, Esc on the save menu and E on the save menu each set `screen_id`, set `current` to 1 and draw the screen. A local `show_menu` now does this for them all. The Esc branch calls `clear_window` before that and the E branch does not, and I keep this difference by leaving the call where it is, in the Esc branch. Whether E ought to clear the work area too is a separate question, and I do not want to settle it inside a rework that promises identical screens.

The order of updates in `run_item` stays sound. For an operation, `current` is set before `run_operation`, so the highlight afterwards rests on the item just used, whether Enter or a letter picked it. For S on the main menu the present code first sets `current` to the item and then to 1, and `show_menu` sets only the final value. The letter E on the main menu used to call `leave_program` directly and now reaches it through `run_item`, as Enter on item 4 already does.

A virtual menu class or a table of handler functions would also work, but both are heavier than two fixed menus deserve, and handlers would need access to `screen_id` and `current`, which are locals of `selection_process`. Keeping those two variables as they are also means that the handling of Ctrl-C just below `run_item` can stay as it stands. The tables are `constexpr`, so they depend on no start-up order.

Tests should pin down the agreement between the three ways in. With recorders in `menu_actions`, each letter in both cases and the matching arrow-and-Enter sequence should call the same recorder on each menu. R and space on the save menu should call none, and E there should return to the main menu with item 1 highlighted. For `process_arrow`, the cases worth having are the wrap in both directions with 4 items on `kScreenMainMenu`, with 2 on `kScreenSaveMenu` and `kScreenSaveQuestion`, and with 3 on some other screen.

@@ -103,6 +103,48 @@
   show_menu_notice();
 }
 
+// One menu item: the letter that picks it and what it does. With an operation, `screen` is
+// painted before it runs; without one, `screen` is the menu to show, or 0 to leave the
+// program. The operation is a member of menu_actions, looked up there when it is picked.
+struct MenuItem {
+  char letter;
+  int16_t screen;
+  void (*MenuActions::*op)();
+};
+
+// A menu's items in the order of its screen. The arrows move over the first `arrow_items`;
+// one after those is picked by its letter only.
+struct Menu {
+  int16_t arrow_items;
+  int16_t item_count;
+  MenuItem items[4];
+};
+
+constexpr Menu kMainMenu = {4,
+                            4,
+                            {{'S', kScreenSaveMenu, nullptr},
+                             {'R', kScreenWrite, &MenuActions::memory_write},
+                             {'C', kScreenPort, &MenuActions::com_port_setting},
+                             {'E', 0, nullptr}}};
+constexpr Menu kSaveMenu = {2,
+                            3,
+                            {{'S', kScreenReadParms, &MenuActions::memory_read},
+                             {'C', kScreenChangeMemory, &MenuActions::change_memory},
+                             {'E', kScreenMainMenu, nullptr}}};
+
+// The menu of a menu screen (the main menu's or the save menu's).
+const Menu& menu_on(int16_t screen_id) {
+  return screen_id == kScreenMainMenu ? kMainMenu : kSaveMenu;
+}
+
+// The number of the item that key `k` picks by its letter, from 1; 0 when there is none.
+int16_t item_for_key(const Menu& menu, int k) {
+  for (int i = 0; i < menu.item_count; ++i) {
+    if (is_key(k, menu.items[i].letter)) return static_cast<int16_t>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 MenuActions menu_actions = {process_memory_read, process_change_memory, process_memory_write,
@@ -118,9 +160,9 @@
 }  // namespace
 
 int16_t process_arrow(int16_t screen_id, int16_t field_currently_highlighted, Arrow direction) {
-  const int16_t n = screen_id == kScreenMainMenu                                         ? 4
-                    : (screen_id == kScreenSaveMenu || screen_id == kScreenSaveQuestion) ? 2
-                                                                                         : 3;
+  int16_t n = screen_id == kScreenSaveQuestion ? 2 : 3;
+  if (screen_id == kScreenMainMenu || screen_id == kScreenSaveMenu)
+    n = menu_on(screen_id).arrow_items;
   if (direction == Arrow::kLeft)
     return field_currently_highlighted == 1 ? n
                                             : static_cast<int16_t>(field_currently_highlighted - 1);
@@ -134,31 +176,24 @@
   int key_code = wait_keeping_ctrl_c();
   int16_t screen_id = kScreenMainMenu;
   int16_t current = 1;
+  // Goes to a menu, with its first item highlighted.
+  auto show_menu = [&](int16_t menu_screen) {
+    screen_id = menu_screen;
+    current = 1;
+    draw_screen(screen_id, current);
+  };
   for (;;) {
     bool valid_key = true;
     // Hotkeys and Enter alike: run item `item` of the screen shown.
     auto run_item = [&](int16_t item) {
-      current = item;
-      if (screen_id == kScreenMainMenu) {
-        switch (item) {
-          case 1:
-            screen_id = kScreenSaveMenu;
-            current = 1;
-            draw_screen(kScreenSaveMenu, 1);
-            break;
-          case 2:
-            run_operation(kScreenWrite, menu_actions.memory_write, kScreenMainMenu, 2);
-            break;
-          case 3:
-            run_operation(kScreenPort, menu_actions.com_port_setting, kScreenMainMenu, 3);
-            break;
-          default:
-            leave_program();
-        }
-      } else if (item == 1) {
-        run_operation(kScreenReadParms, menu_actions.memory_read, kScreenSaveMenu, 1);
+      const MenuItem& picked = menu_on(screen_id).items[item - 1];
+      if (picked.op != nullptr) {
+        current = item;
+        run_operation(picked.screen, menu_actions.*picked.op, screen_id, item);
+      } else if (picked.screen != 0) {
+        show_menu(picked.screen);
       } else {
-        run_operation(kScreenChangeMemory, menu_actions.change_memory, kScreenSaveMenu, 2);
+        leave_program();
       }
     };
 
@@ -189,26 +224,17 @@
         if (screen_id == kScreenMainMenu) {
           valid_key = false;
         } else {
-          screen_id = kScreenMainMenu;
-          current = 1;
-          draw_screen(kScreenMainMenu, 1);
+          show_menu(kScreenMainMenu);
         }
         break;
-      default:
-        if (is_key(key_code, 'S')) {
-          run_item(1);
-        } else if (is_key(key_code, 'R') && screen_id == kScreenMainMenu) {
-          run_item(2);
-        } else if (is_key(key_code, 'C')) {
-          run_item(screen_id == kScreenMainMenu ? 3 : 2);
-        } else if (is_key(key_code, 'E')) {
-          if (screen_id == kScreenMainMenu) leave_program();
-          screen_id = kScreenMainMenu;
-          current = 1;
-          draw_screen(kScreenMainMenu, 1);
+      default: {
+        const int16_t item = item_for_key(menu_on(screen_id), key_code);
+        if (item != 0) {
+          run_item(item);
         } else {
           valid_key = false;
         }
+      }
     }
     if (!valid_key) beep(1, 1);
     key_code = wait_keeping_ctrl_c();
